In the oscillator dialog tests, the helper that works through the typed measurements names the current case separately on each check. A check written later without that suffix would fail without saying which measurement caused it. The case struct also explains its fields twice. Each should be stated once, so the checks are easier to read and extend. What is checked must stay the same.

expectOutcomes loops over a table of Measurement cases, so a failing check is only useful if it says which row was being evaluated. At present each of the six checks does that for itself by ending in `<< c.typed`. The suffix has nothing to do with what is checked, and in the message box comparison it even needs a line of its own. It is also easy to forget: a seventh check without it would compile and pass, and would be anonymous on the day it fails. Measurement has a similar repetition, because the comment above the struct and the comment inside it both describe the value sent, the refusal and the text shown afterwards.

GoogleTest already has a tool for the first problem. A SCOPED_TRACE at the top of the loop body attaches its message to every failure raised until that iteration ends, and it accepts the `const char*` in `c.typed` directly. I considered turning the table into a parameterised test, which would name each case through the test instance. That would open a new dialog for each row, though, and the comment in the loop relies on a refused row following an accepted one in the same dialog: the field must return to the nominal value, not to the last accepted one. The loop therefore stays. For the struct, a short comment beside each member is enough, and it puts the meaning of an empty `sent` right where the optional is declared.

Take the row that types "67109012,5" and expects 6710901250. If the dialog sent something else, the present check on `received()` would print the two command lists followed by 67109012,5. With the trace, the same check prints the same two lists, and 67109012,5 appears in the trace section below them, along with the line of the SCOPED_TRACE. For "66108999.99", which must be refused, a missing message box stops the helper at the ASSERT_EQ on the box count, and the failure carries 66108999.99 both now and afterwards.

The scope of the trace matters in two places. It has to be the first statement in the loop body, so that it covers both the accepted and the refused branch as well as the final check of the field's text. It must also not outlive its row. Since it is a local object of the iteration, it is gone before the next case starts, and also when ASSERT_EQ returns early from the helper, so no later failure can be blamed on the wrong measurement.

The conditions, the expected values and the order of the checks do not change, and ASSERT_EQ remains an assertion because `back()` on the following line needs a box to exist. The members of Measurement keep their types and order, so the brace-initialised rows still fit. No new test is needed, because the existing tables exercise both branches. To confirm the output, it is enough to falsify one expected value locally and check that the typed text appears in the failure.

@@ -26,14 +26,11 @@
 constexpr const char* kMethod2Refusal =
     "Bitte geben Sie einen Wert zwischen 24.627473 MHz und 25.372527 MHz ein!";
 
-/// A typed measurement and what comes of it: the oscillator frequency sent (in 0.01 Hz), or a
-/// refusal; and the text the field shows afterwards.
+/// A typed measurement and what comes of it.
 struct Measurement {
-    // The fields are what is typed; the value sent in 0.01 Hz, where empty means a refusal is
-    // expected; and the text the field shows afterwards.
-    const char* typed;
-    std::optional<std::uint64_t> sent;
-    const char* shown;
+    const char* typed;                  ///< what is typed into the field
+    std::optional<std::uint64_t> sent;  ///< in 0.01 Hz; empty when a refusal is expected
+    const char* shown;                  ///< the text the field shows afterwards
 };
 
 class OszillatorDialogTest : public CalibrationDialogTest {
@@ -46,6 +43,8 @@
     /// and the field's text.
     void expectOutcomes(int edit, const char* refusal, const std::vector<Measurement>& cases) {
         for (const Measurement& c : cases) {
+            // Names the case in the failure message of every check below.
+            SCOPED_TRACE(c.typed);
             connection.generator.clearReceived();
             // Counting boxes before each case lets each case check only the box it caused.
             const std::size_t boxesBefore = host.messageBoxes().size();
@@ -60,20 +59,19 @@
             window.click(ids::kSendCalibration);
 
             if (c.sent) {
-                EXPECT_EQ(received(), Commands{"k " + std::to_string(*c.sent)}) << c.typed;
-                EXPECT_EQ(host.messageBoxes().size(), boxesBefore) << c.typed;
+                EXPECT_EQ(received(), Commands{"k " + std::to_string(*c.sent)});
+                EXPECT_EQ(host.messageBoxes().size(), boxesBefore);
             } else {
-                EXPECT_TRUE(received().empty()) << c.typed;
-                ASSERT_EQ(host.messageBoxes().size(), boxesBefore + 1) << c.typed;
+                EXPECT_TRUE(received().empty());
+                ASSERT_EQ(host.messageBoxes().size(), boxesBefore + 1);
                 EXPECT_EQ(host.messageBoxes().back().box,
                           (ui::MessageBoxRequest{refusal, "Kalibrierfehler", ui::Icon::Warning,
-                                                 ui::Buttons::Ok}))
-                    << c.typed;
+                                                 ui::Buttons::Ok}));
             }
             // After a refusal the field shows the nominal value, not the last accepted one. In
             // Method 1, "67109012,5" is accepted earlier, yet the later refused rows show
             // 67109000.00.
-            EXPECT_EQ(window.text(edit), c.shown) << c.typed;
+            EXPECT_EQ(window.text(edit), c.shown);
         }
     }
 
